In the RAR 5 test fixtures, a folder member marked compressed or encrypted gets a header claiming a compression method or an encryption record, although a folder has no data to unpack or decrypt. Folder headers should make neither claim, so readers are tested against sensible folder entries.

FileHeader takes both claims straight from the member. It builds an encryption record whenever member.encrypted is set, and it puts method 3 into the compression info whenever member.compressed is set. Neither condition looks at member.folder, although the attributes a few lines earlier already distinguish folders from files. FixtureMember describes the two flags as claims about the data, meant to check that a reader does not take stored data for the member's bytes. A folder's data area is empty, so there is nothing such a claim could describe. A reader that rejects encrypted or compressed members could then turn down a folder for a reason that a real packer probably never gives it.

I combine each flag with !member.folder once, at the top of FileHeader, and let the record and the compression info use the results. Throwing on such a member would be the stricter choice, but it would break any fixture that sets the flags on every member alike, and the useful meaning there is clear: the files carry the claims and the folders do not. Clearing the flags on the members before layout would mean copying them, because each part only points to a const member.

Take a folder "docs" with compressed set. Today its compression info is 3 << 7, which is 384; afterwards it is 0, the value for stored. With encrypted set, the same folder gets an encryption record in extra today, and afterwards extra stays empty. A file "a.txt" with both flags still gets 384 and its record, since !member.folder is true for it.

The EXTRA flag and EXTRA_SIZE should follow from extra being empty, but I still have to check that. The format comment at the top needs to say that the method and the extra area are for files only. A test should pin down that a folder with both flags set yields the same bytes as a plain folder, while a flagged file keeps both claims. Whether the RAR 4 writer treats folders the same way is a separate question.

@@ -9,10 +9,12 @@
 //                    (vint, from the second volume on: 1, 2, ...)
 //   file header (2)  file flags (DIRECTORY 0x0001, CRC32 0x0004), unpacked size, attributes
 //                    (Unix mode), CRC32 of the data (32 bits), compression info (0: stored;
-//                    the method in bits 7 to 9),
-//                    host OS (1: Unix), name length, UTF-8 name with "/"; the data follows
+//                    the method in bits 7 to 9, files only),
+//                    host OS (1: Unix), name length, UTF-8 name with "/", extra area (files
+//                    only: the encryption record); the data follows
 //   end header (5)   end flags (NOT_LAST_VOLUME 0x0001)
 // libarchive insists on a data area in every file header, so folders carry an empty one.
+// With no data to unpack or decrypt, a folder is always stored and has no extra area.
 
 #include <string_view>
 
@@ -37,10 +39,14 @@
 std::string FileHeader(const rar::Part& part) {
     const FixtureMember& member = *part.member;
     const std::string_view data = std::string_view(member.data).substr(part.offset, part.size);
+    // Both claims are about the data, and a folder has none: its header makes neither, whatever
+    // the member asks for.
+    const bool compressed = member.compressed && !member.folder;
+    const bool encrypted = member.encrypted && !member.folder;
     // An encryption record as a packer writes one: version 0, flags 0, KDF count 15, salt and
     // initialisation vector (zeros here).
     std::string extra;
-    if (member.encrypted) {
+    if (encrypted) {
         std::string record;
         PutVint(record, 1);
         PutVint(record, 0);
@@ -62,7 +68,7 @@
     PutVint(header, member.data.size());
     PutVint(header, member.folder ? 040755 : 0100644);
     PutLe32(header, part.after ? rar::Crc32(data) : rar::Crc32(member.data));
-    PutVint(header, member.compressed ? 3 << 7 : 0);  // method 3 in bits 7 to 9, or stored
+    PutVint(header, compressed ? 3 << 7 : 0);  // method 3 in bits 7 to 9, or stored
     PutVint(header, 1);
     PutVint(header, member.name.size());
     header += member.name;
